The custom zone tests never tick the daylight-saving box. A birth on a clock such as Nepal's +5:45 is only compared with a row while the box is clear, and the direct sunrise checks for offsets under an hour leave daylight saving off too. If a pass mishandled the extra hour on a custom entry, these tests would not notice. Please cover July births with the box ticked for Kathmandu, Caracas and Amsterdam, both against a row and against the same clock without daylight saving. Also cover the direct Amsterdam sunrise, and check that the chart keeps the entry's own offset.

The tests for the custom entry build their births with small helpers that set the zone position and, for the custom clock, its numbers. None of these helpers touches the dst field of FormInput, which is false by default. Every chart on a custom entry is therefore computed with the daylight-saving box clear. The direct sunrise test says the same in its own comment, because it calls SunRiseSet with no daylight saving set.

That matters because the box and the zone meet in the same arithmetic. Universal time is the clock time plus the zone's signed correction, minus one hour when the box is ticked. The ascendant, the Moon, the planets and the sunrise each need that result, and each probably works it out from the birth record and the ZoneCorrection. A pass could take the custom numbers correctly with the box clear and still lose the hour, or the sign of the minutes, with it ticked.

The comparison between a custom clock and a row is the natural place to start, since its loop already checks the ascendant, the Moon, the chart texts, the sunrise and the elapsed seconds. Ticked births only need a helper that sets dst on a finished form. I take the form by value and return it, as onRow does, so the new helper wraps either a custom form or a row form. Adding a parameter to birthForm instead would lengthen a call that already carries many positional arguments, and most births have no use for it.

Caracas shows what the ticked comparison means. At 12:00 on a clock of -4:30 the universal time is 16:30 with the box clear, and 15:30 with it ticked. The row's form reads 12:30 at -4:00, which also gives 15:30 once its box is ticked. The two charts must agree, and the sunrise on the custom clock must still read 30 minutes less than the row's. Under the present lines no such pair is computed at all.

The month needs care. The sunrise header describes the daylight-saving rule as the United States one of 1987 to 2006, and SunRiseSet reads the clock time only for that rule. A ticked box in January would therefore probably leave the sunrise without the hour, while the birth itself still counts it. July lies well inside the rule, so the birth and its sunrise both carry the hour. I use July for every ticked birth and say why beside the rows.

A comparison with a row has one blind spot. If some pass ignored the box entirely, the custom clock and the row would both be an hour wrong and would still agree with each other. So I also want a test that stays on a single custom clock and compares the ticked box with the same clock read an hour earlier and unticked. Kathmandu at 13:00 ticked and at 12:00 unticked are both 6:15 UT, and a pass that drops the hour gives two different charts there.

In that test the bodies must agree within the 1e-9 degrees already used for the comparison with a row, and the chart texts must be identical. The sunrise, however, must move: on the ticked clock it reads 60 minutes later. The time from sunrise to birth stays the same, because both ends move together. I allow one minute on the sunrise and 60 seconds on the elapsed time, the same margins as in the existing loop.

Amsterdam's offset deserves its place among these births, because its hours are 0 and only the minutes carry the direction. With the box ticked, 12:20 at +0:20 is 11:00 UT, and a row at 12:00 on Greenwich's clock with the box ticked is 11:00 UT as well. For the test on one clock, 13:20 ticked matches 12:20 unticked, and both are 12:00 UT. Code that treated zero hours as having no sign would go wrong exactly here.

There is also a question of what the result reports. ChartResult carries a zone beside the birth record, and the record has its own IsDST flag, so the hour should not be folded into the zone. The loop checks that the custom chart has no row and keeps the text of its entry, but it says nothing about the numbers. I compare a.zone with the hours and minutes of the form's entry, for ticked and unticked births alike. Caracas must still report 4 and 30 with the box ticked, not 3 and 30.

The direct sunrise test can go a step further, because SunTimes says whether its times include the daylight-saving hour. After the January checks I move the same input to July, put the minutes back to -20 and call the pass with isDst clear and then set. The flag must be false and then true, and the two sunrises must lie 60 minutes apart. Repeating the ticked call with minutes at 0 must still leave Amsterdam 20 minutes ahead of Greenwich.

These checks reuse the test's input on purpose. Only the month, the minutes and the flag change, so whatever difference appears comes from them. The comment at the top of that test promises that no daylight saving is set, which stops being true for its last part, so it has to say where that ends. Sunrises on these dates fall well away from midnight, which keeps minutesOfDay differences safe from a jump of 1440.

I leave births near midnight out. A few minutes' difference between two clocks can put the same moment on different local dates, and the choice of sunrise follows the local date, so the elapsed times could rightly differ. Noon births avoid that and still exercise each pass. I also compare clocks with one another instead of writing down new sunrise times, because the relations follow directly from the offsets and the hour, while recorded values would also pin the accuracy of the formula.

@@ -106,6 +106,12 @@
   return f;
 }
 
+// Ticks the daylight-saving box: the typed clock then runs an hour ahead of its zone.
+FormInput withDst(FormInput f) {
+  f.dst = true;
+  return f;
+}
+
 // Drops the date and seconds: 8:11 gives 491. Across midnight the difference would jump by 1440.
 int minutesOfDay(const LocalDateTime& t) { return t.hour * 60 + t.minute; }
 
@@ -141,6 +147,17 @@
       {"Amsterdam +0:20 at 12:20 is GMT at 12:00",
        onCustom(birthForm(1938, 6, 1, 12, 20, "52", "22", true, "4", "54", true), {"x", 0, -20}),
        onRow(birthForm(1938, 6, 1, 12, 0, "52", "22", true, "4", "54", true), kGmt), 20},
+      // With the box ticked on both clocks the shift stays the same. These births are in July, when
+      // the rule of the sunrise pass counts the daylight-saving hour too.
+      {"Kathmandu +5:45 at 12:00 is IST at 11:45, both with daylight saving",
+       withDst(onCustom(birthForm(1990, 7, 1, 12, 0, "27", "42", true, "85", "19", true), {"x", -5, -45})),
+       withDst(onRow(birthForm(1990, 7, 1, 11, 45, "27", "42", true, "85", "19", true), kIst)), 15},
+      {"Caracas -4:30 at 12:00 is AST at 12:30, both with daylight saving",
+       withDst(onCustom(birthForm(2010, 7, 1, 12, 0, "10", "29", true, "66", "53", false), {"x", 4, 30})),
+       withDst(onRow(birthForm(2010, 7, 1, 12, 30, "10", "29", true, "66", "53", false), kAtlantic)), -30},
+      {"Amsterdam +0:20 at 12:20 is GMT at 12:00, both with daylight saving",
+       withDst(onCustom(birthForm(1938, 7, 1, 12, 20, "52", "22", true, "4", "54", true), {"x", 0, -20})),
+       withDst(onRow(birthForm(1938, 7, 1, 12, 0, "52", "22", true, "4", "54", true), kGmt)), 20},
   };
   for (const auto& r : rows) {
     const ChartResult a = chartOf(r.custom);
@@ -151,6 +168,9 @@
     // A custom-zone chart has no row, and its zone text is the entry's own text.
     EXPECT_FALSE(a.zoneRow.has_value()) << r.name;
     EXPECT_EQ(a.zoneText, "x") << r.name;
+    // The zone keeps the entry's numbers: the daylight-saving hour is not folded into them.
+    EXPECT_EQ(a.zone, (ZoneCorrection{r.custom.customZone->correctionHours, r.custom.customZone->correctionMinutes}))
+        << r.name;
     ASSERT_TRUE(a.sunrise && b.sunrise) << r.name;
     // Sunrise times are rounded to the minute on each clock.
     EXPECT_NEAR(minutesOfDay(*a.sunrise) - minutesOfDay(*b.sunrise), r.shiftMinutes, 1) << r.name;
@@ -160,11 +180,42 @@
   }
 }
 
+// A custom clock with the daylight-saving box ticked shows the moment that it shows an hour earlier
+// without it. In July the sunrise's clock time moves by the same hour, so the time between the
+// sunrise and the birth does not change.
+TEST(CustomZone, DaylightSavingIsTheSameClockAnHourEarlier) {
+  const struct {
+    const char* name;
+    FormInput ticked;
+    FormInput unticked;
+  } rows[] = {
+      {"Kathmandu +5:45, 13:00 and 12:00",
+       withDst(onCustom(birthForm(1990, 7, 1, 13, 0, "27", "42", true, "85", "19", true), {"x", -5, -45})),
+       onCustom(birthForm(1990, 7, 1, 12, 0, "27", "42", true, "85", "19", true), {"x", -5, -45})},
+      {"Caracas -4:30, 13:00 and 12:00",
+       withDst(onCustom(birthForm(2010, 7, 1, 13, 0, "10", "29", true, "66", "53", false), {"x", 4, 30})),
+       onCustom(birthForm(2010, 7, 1, 12, 0, "10", "29", true, "66", "53", false), {"x", 4, 30})},
+      {"Amsterdam +0:20, 13:20 and 12:20",
+       withDst(onCustom(birthForm(1938, 7, 1, 13, 20, "52", "22", true, "4", "54", true), {"x", 0, -20})),
+       onCustom(birthForm(1938, 7, 1, 12, 20, "52", "22", true, "4", "54", true), {"x", 0, -20})},
+  };
+  for (const auto& r : rows) {
+    const ChartResult a = chartOf(r.ticked);
+    const ChartResult b = chartOf(r.unticked);
+    EXPECT_NEAR(a.ascendant.AscendantDeg, b.ascendant.AscendantDeg, 1e-9) << r.name;
+    EXPECT_NEAR(a.moon.MoonLongitudeDeg, b.moon.MoonLongitudeDeg, 1e-9) << r.name;
+    EXPECT_EQ(a.chartPositions, b.chartPositions) << r.name;
+    ASSERT_TRUE(a.sunrise && b.sunrise) << r.name;
+    EXPECT_NEAR(minutesOfDay(*a.sunrise) - minutesOfDay(*b.sunrise), 60, 1) << r.name;
+    EXPECT_NEAR(static_cast<double>(*a.ElapsedSeconds), static_cast<double>(*b.ElapsedSeconds), 60) << r.name;
+  }
+}
+
 // An offset east of Greenwich under an hour has hours 0 and negative minutes: its direction lies in
 // the minutes. Amsterdam kept +0:20 from 1937 to 1940 (time-zone database, Europe/Amsterdam).
 TEST(CustomZone, ASunriseEastOfGreenwichByLessThanAnHour) {
   // Calls the sunrise pass directly, with the zone split into signed hours and minutes (west
-  // positive) and no daylight saving set.
+  // positive) and no daylight saving set before the July checks at the end.
   SunRiseSetInput in;
   in.year = 1938;
   in.month = 1;
@@ -193,6 +244,22 @@
   in.zoneMinutes = 25;  // twenty-five minutes west
   const SunTimes west = SunRiseSet(in);
   EXPECT_NEAR(minutesOfDay(*west.sunrise) - minutesOfDay(*greenwich.sunrise), -25, 1);
+
+  // In July a set daylight-saving flag adds its hour on top of the twenty minutes east.
+  in.month = 7;
+  in.zoneMinutes = -20;
+  const SunTimes standard = SunRiseSet(in);
+  in.isDst = true;
+  const SunTimes ahead = SunRiseSet(in);
+  ASSERT_TRUE(standard.sunrise && ahead.sunrise);
+  EXPECT_FALSE(standard.daylightSaving);
+  EXPECT_TRUE(ahead.daylightSaving);
+  EXPECT_NEAR(minutesOfDay(*ahead.sunrise) - minutesOfDay(*standard.sunrise), 60, 1);
+  // Greenwich's clock with the same hour added still reads twenty minutes earlier.
+  in.zoneMinutes = 0;
+  const SunTimes greenwichAhead = SunRiseSet(in);
+  ASSERT_TRUE(greenwichAhead.sunrise.has_value());
+  EXPECT_NEAR(minutesOfDay(*ahead.sunrise) - minutesOfDay(*greenwichAhead.sunrise), 20, 1);
 }
 
 // Reads a hexadecimal floating-point text such as 0x1.f0f72da412a94p+6.
